The decoding test for 64-bit Arm loads and stores checks its register and offset fields only at the few values its sample instructions use, so a decoder that truncates a register number or mishandles the sign of an offset could still pass. The test also stops at the first word that is not decoded and hides the results for the remaining words. Please cover the full range of base, index and offset fields for representative instruction forms, add samples for more store, pair, structure, literal and prefetch forms, and report every failing word in one run.

The decoding test walks `kUnderstood`, calls `arm64_access` on each word and compares every field of the result with the expected `Arm64Access`. That comparison is thorough for each word, because it includes the index fields even for accesses that have no index. The weakness is in which words are compared and in what happens when one of them is not decoded.

The first problem is the `ASSERT_TRUE` inside the loop. When it fails in the body of a `TEST`, it returns from the whole test, and the comment above the test says so. If a decoder change breaks the pair loads, the run names the first pair load and says nothing about the structure loads further down the table. Someone repairing the decoder then has to fix one word, run again and find the next one.

The second problem is that sample rows test a bit field at single points. The register-offset rows near `str b0, [x1, x2]` add register 2. Suppose a decoder masked the index field with four bits instead of five: for `0xF8627820` it would still answer 2, and the row would pass. For the same word with register 18 in that field, `0xF8727820`, it would also answer 2, which is wrong, and the table holds no such row near there to reveal it.

Offsets have the same weakness, with a sign on top. A seven-bit pair offset is signed and scaled, so an error may show only near one end of the range or only for one width. Writing out all the values as rows would be exact but unreadable, and nobody would review thousands of hexadecimal words. The regular structure of the encoding suggests a loop that starts from one known word and replaces one field.

I therefore want a small `with_field` helper that clears `width` bits starting at `low_bit` and puts the low bits of a value there. Masking the value after the shift lets me pass a negative offset converted to `uint32_t`, and it lands in the field as two's complement. For example, `0xA9400440` is `ldp x0, x1, [x2]`. Putting -64 in the seven bits from bit 15 gives `0xA9600440`, and the expected offset is -64 times 8, which is -512. Putting 63 there gives `0xA95F8440` and an expected offset of 504.

The comparisons move into one function, `expect_access`, which takes a word and the expected access. It keeps the `ASSERT_TRUE`, because dereferencing an empty optional must still be avoided, but the assertion now returns only from that function. The loop in `IsDecoded` then continues with the next case. All eight field comparisons stay, and the new tests use the same eight, so a stray index on a plain access is caught there as well.

I considered turning the table into a parameterized test, which would also isolate each word. It would give every row its own test name and need an instantiation and a name generator, and it would change the name under which `IsDecoded` is selected today. A helper function solves the early return with less machinery and keeps that name. `SCOPED_TRACE` still works across the call, because the trace stays active until the loop body ends.

For offsets, I use a table of fields rather than one loop per instruction. Each row holds a case whose offset is zero, the position and width of its field, the first and last value, and the scale. The rows cover the unsigned twelve-bit field scaled by 4 for `ldr w2, [x3]`, the signed nine-bit field unscaled, and the signed seven-bit field scaled by 8 and by 16. That comes to 5888 decoded words, which is cheap for pure bit manipulation.

Post-indexed loads need care. Their immediate moves the base after the access, so the address is the base itself and the expected offset is 0 whatever the field holds. A scale of 0 in the same table expresses this: for `ldr x0, [x1], 0`, each value from -256 to 255 must still give `load(8, 1)`. The pre-indexed store on the stack pointer uses the same nine-bit field with a scale of 1, so the two rows together distinguish the two kinds of writeback.

For the base register I replace the five bits from bit 5 with each number from 0 to 31 in six forms: scaled, unscaled, register offset, pair, and structures of whole registers and of one lane. I leave out forms that move their base. A load that writes the same register it uses as a moving base is constrained unpredictable on this architecture, and a decoder could reasonably refuse it, so the test should not demand an answer. Number 31 belongs in the loop, because the header defines it as the stack pointer.

For the index register, `0xF8627820` carries a shift of 3, and I expect that shift and `Arm64Index::whole` to stay the same while the register number changes. With 31 in the field the word becomes `0xF87F7820` and the expected `index_register` is 31, which the header defines as the value zero. In the same loop I replace the corresponding field of `ld1 {v0.16b-v3.16b}, [x1], x2`. There the register moves the base afterwards, and 31 selects an immediate instead, so the expected access is `load(64, 1)` for all 32 numbers, with no index.

The sweeps vary fields within a form, so different forms still need rows of their own. I add `ldr h1` as a two-byte vector load, `ldrsb` into a 64-bit register, the unscaled `ldursw` and `stur q0`, and more stores for pairs and structures. Two of the rows cover details that are easy to get wrong. `ldrb w0, [x1, x2, lsl 0]` sets the shift bit, yet its shift is 0 because the element is one byte. `ld3r` of byte elements reads only three bytes, although it fills three whole registers.

On the refusing side, the table starts with a single literal load of an `x` register. The width of a literal load sits in the top bits, so I add the `w` and `q` forms as well as the literal prefetch. I also add the prefetch with a register offset, `0xF8A26820`, which closely resembles a register-offset load and must not be reported as an access. The header promises nothing for literals and prefetches, so these expectations rest on the documented contract.

The expectations follow from the instruction encoding, the existing rows and the header. I expect the present decoder to satisfy them, but that still has to be confirmed by running the test. The sweep traces name the starting instruction or the kind of register together with the replaced value, so a failure points to one exact word, or in the index register loop to one of two. The sentence at the top about how the words are made also needs a mention of the replaced fields, since the swept words no longer match the assembly text beside them.

@@ -1,4 +1,5 @@
-// Instruction words as aarch64-linux-gnu-as makes them of the text beside them.
+// Instruction words as aarch64-linux-gnu-as makes them of the text beside them. Some tests replace
+// one field of such a word by every number it can hold.
 #include "tests/fetches/arm64_access.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     {0xB9000CE6, "str w6, [x7, 12]", store(4, 7, 12)},
     {0x390000FF, "strb wzr, [x7]", store(1, 7)},
     {0x3D8004E6, "str q6, [x7, 16]", store(16, 7, 16)},
+    {0x7D400441, "ldr h1, [x2, 2]", load(2, 2, 2)},
+    {0x398004A4, "ldrsb x4, [x5, 1]", load(1, 5, 1)},
+    {0xF90004A4, "str x4, [x5, 8]", store(8, 5, 8)},
+    {0xFD000441, "str d1, [x2, 8]", store(8, 2, 8)},
+    {0xB89FC020, "ldursw x0, [x1, -4]", load(4, 1, -4)},
+    {0x3C9F0020, "stur q0, [x1, -16]", store(16, 1, -16)},
     {0xB85FC020, "ldur w0, [x1, -4]", load(4, 1, -4)},
     {0xF84FF020, "ldur x0, [x1, 255]", load(8, 1, 255)},
     {0x3CD00020, "ldur q0, [x1, -256]", load(16, 1, -256)},
@@ -74,6 +81,9 @@
     {0x7862F820, "ldrh w0, [x1, x2, sxtx 1]", indexed(load(2, 1), Arm64Index::whole, 2, 1)},
     {0x3CE27820, "ldr q0, [x1, x2, lsl 4]", indexed(load(16, 1), Arm64Index::whole, 2, 4)},
     {0x3C226820, "str b0, [x1, x2]", indexed(store(1, 1), Arm64Index::whole, 2, 0)},
+    {0x38627820, "ldrb w0, [x1, x2, lsl 0]", indexed(load(1, 1), Arm64Index::whole, 2, 0)},
+    {0xB8A27820, "ldrsw x0, [x1, x2, lsl 2]", indexed(load(4, 1), Arm64Index::whole, 2, 2)},
+    {0x3CA2D820, "str q0, [x1, w2, sxtw 4]", indexed(store(16, 1), Arm64Index::signed_word, 2, 4)},
     {0x29400440, "ldp w0, w1, [x2]", load(8, 2)},
     {0xA9600440, "ldp x0, x1, [x2, -512]", load(16, 2, -512)},
     {0xA8C27BFD, "ldp x29, x30, [sp], 32", load(16, kStackPointer)},
@@ -85,6 +95,10 @@
     {0xA8410440, "ldnp x0, x1, [x2, 16]", load(16, 2, 16)},
     {0xA9BE7BFD, "stp x29, x30, [sp, -32]!", store(16, kStackPointer, -32)},
     {0xAD000440, "stp q0, q1, [x2]", store(32, 2)},
+    {0x29008440, "stp w0, w1, [x2, 4]", store(8, 2, 4)},
+    {0x6D0127E8, "stp d8, d9, [sp, 16]", store(16, kStackPointer, 16)},
+    {0xA8010440, "stnp x0, x1, [x2, 16]", store(16, 2, 16)},
+    {0xAC410440, "ldnp q0, q1, [x2, 32]", load(32, 2, 32)},
     {0x4C407020, "ld1 {v0.16b}, [x1]", load(16, 1)},
     {0x0C407020, "ld1 {v0.8b}, [x1]", load(8, 1)},
     {0x4C40A820, "ld1 {v0.4s, v1.4s}, [x1]", load(32, 1)},
@@ -105,23 +119,97 @@
     {0x4DDFCC20, "ld1r {v0.2d}, [x1], 8", load(8, 1)},
     {0x4D60C420, "ld2r {v0.8h, v1.8h}, [x1]", load(4, 1)},
     {0x0D009020, "st1 {v0.s}[1], [x1]", store(4, 1)},
+    {0x0D40E020, "ld3r {v0.8b-v2.8b}, [x1]", load(3, 1)},
+    {0x4C008820, "st2 {v0.4s, v1.4s}, [x1]", store(32, 1)},
+    {0x4C9F0020, "st4 {v0.16b-v3.16b}, [x1], 64", store(64, 1)},
+    {0x0D002420, "st3 {v0.b-v2.b}[1], [x1]", store(3, 1)},
 };
 
+// The word with `width` bits from `low_bit` up replaced by the low bits of `value`.
+constexpr uint32_t with_field(uint32_t word, unsigned low_bit, unsigned width, uint32_t value) {
+  const uint32_t mask = ((uint32_t{1} << width) - 1) << low_bit;
+  return (word & ~mask) | ((value << low_bit) & mask);
+}
+
 // Every field is checked, defaults included, so stray index fields on a plain access fail.
-// ASSERT_TRUE ends the whole test at the first word that is not decoded.
+// ASSERT_TRUE ends only this function, so the caller goes on to its next word.
+void expect_access(uint32_t word, const Arm64Access& expected) {
+  const std::optional<Arm64Access> access = arm64_access(word);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->bytes, expected.bytes);
+  EXPECT_EQ(access->loads, expected.loads);
+  EXPECT_EQ(access->stores, expected.stores);
+  EXPECT_EQ(access->base, expected.base);
+  EXPECT_EQ(access->offset_bytes, expected.offset_bytes);
+  EXPECT_EQ(access->index, expected.index);
+  EXPECT_EQ(access->index_register, expected.index_register);
+  EXPECT_EQ(access->index_shift, expected.index_shift);
+}
+
 TEST(Arm64Access, IsDecoded) {
   for (const Case& c : kUnderstood) {
     SCOPED_TRACE(c.assembly);
-    const std::optional<Arm64Access> access = arm64_access(c.word);
-    ASSERT_TRUE(access.has_value());
-    EXPECT_EQ(access->bytes, c.expected.bytes);
-    EXPECT_EQ(access->loads, c.expected.loads);
-    EXPECT_EQ(access->stores, c.expected.stores);
-    EXPECT_EQ(access->base, c.expected.base);
-    EXPECT_EQ(access->offset_bytes, c.expected.offset_bytes);
-    EXPECT_EQ(access->index, c.expected.index);
-    EXPECT_EQ(access->index_register, c.expected.index_register);
-    EXPECT_EQ(access->index_shift, c.expected.index_shift);
+    expect_access(c.word, c.expected);
+  }
+}
+
+TEST(Arm64Access, HasAnyOffset) {
+  struct OffsetField {
+    Case at_zero;
+    unsigned low_bit;
+    unsigned width;
+    int first;
+    int last;
+    int scale;  // 0 for a post-indexed access, whose address is the base itself
+  };
+  constexpr OffsetField kFields[] = {
+      {{0xB9400062, "ldr w2, [x3]", load(4, 3)}, 10, 12, 0, 4095, 4},
+      {{0xF8400020, "ldur x0, [x1]", load(8, 1)}, 12, 9, -256, 255, 1},
+      {{0xF8000FE0, "str x0, [sp, 0]!", store(8, kStackPointer)}, 12, 9, -256, 255, 1},
+      {{0xF8400420, "ldr x0, [x1], 0", load(8, 1)}, 12, 9, -256, 255, 0},
+      {{0xA9400440, "ldp x0, x1, [x2]", load(16, 2)}, 15, 7, -64, 63, 8},
+      {{0xAD000440, "stp q0, q1, [x2]", store(32, 2)}, 15, 7, -64, 63, 16},
+  };
+  for (const OffsetField& field : kFields) {
+    const Case& c = field.at_zero;
+    for (int value = field.first; value <= field.last; ++value) {
+      SCOPED_TRACE(std::string(c.assembly) + " with offset field " + std::to_string(value));
+      Arm64Access expected = c.expected;
+      expected.offset_bytes = int64_t{value} * field.scale;
+      expect_access(with_field(c.word, field.low_bit, field.width, static_cast<uint32_t>(value)),
+                    expected);
+    }
+  }
+}
+
+// Forms that move their base are left out: a load into its own moving base is unpredictable.
+TEST(Arm64Access, HasAnyBaseRegister) {
+  constexpr Case kForms[] = {
+      {0xF9400020, "ldr x0, [x1]", load(8, 1)},
+      {0xB85FC020, "ldur w0, [x1, -4]", load(4, 1, -4)},
+      {0xF8626820, "ldr x0, [x1, x2]", indexed(load(8, 1), Arm64Index::whole, 2, 0)},
+      {0x29400440, "ldp w0, w1, [x2]", load(8, 2)},
+      {0x4C407020, "ld1 {v0.16b}, [x1]", load(16, 1)},
+      {0x0D409020, "ld1 {v0.s}[1], [x1]", load(4, 1)},
+  };
+  for (const Case& c : kForms) {
+    for (unsigned base = 0; base < 32; ++base) {
+      SCOPED_TRACE(std::string(c.assembly) + " with base " + std::to_string(base));
+      Arm64Access expected = c.expected;
+      expected.base = base;
+      expect_access(with_field(c.word, 5, 5, base), expected);
+    }
+  }
+}
+
+TEST(Arm64Access, HasAnyIndexRegister) {
+  for (unsigned number = 0; number < 32; ++number) {
+    SCOPED_TRACE("index register " + std::to_string(number));
+    // ldr x0, [x1, x2, lsl 3]
+    expect_access(with_field(0xF8627820, 16, 5, number),
+                  indexed(load(8, 1), Arm64Index::whole, number, 3));
+    // ld1 {v0.16b-v3.16b}, [x1], x2: the register only moves the base, and 31 is an immediate.
+    expect_access(with_field(0x4CC22020, 16, 5, number), load(64, 1));
   }
 }
 
@@ -134,6 +222,10 @@
   };
   constexpr Refused kRefused[] = {
       {0x58000000, "ldr x0, ."},
+      {0x18000000, "ldr w0, ."},
+      {0x9C000000, "ldr q0, ."},
+      {0xD8000000, "prfm pldl1keep, ."},
+      {0xF8A26820, "prfm pldl1keep, [x1, x2]"},
       {0xF9800020, "prfm pldl1keep, [x1]"},
       {0xF8801020, "prfum pldl1keep, [x1, 1]"},
       {0x88DFFC20, "ldar w0, [x1]"},
